The SSA cases of the graph-copy tests leave two situations untested. One is a loop whose header PHI reads a value from a body block that is copied after the header and sits behind the exit. The other is one function copied twice into the same graph. Inlining probably relies on both, and a renaming mistake there would silently mix up registers. Please cover both, including the checker on the linked result. The existing SSA case should also state that the copied PHI's result is fresh and that the source function keeps its input register.

The helper `CopyFunction` ties two things together: it creates a destination function with `B.Func(2, "main")`, and it copies the source graph into that function. Each call therefore produces a new destination, so a test that goes through it can never put two copies next to each other in one graph. That is the first obstacle, because the interesting question about repeated copies is whether the second one disturbs the first.

The second need is a loop. In straight-line or diamond-shaped code, block order can put each definition before its reads, so a copier that renames while it walks the blocks would look correct. A loop breaks that assumption. The header's PHI reads a value that the body defines, and when the body has a higher index than the header, that definition has not been copied yet when the header is.

I want the smallest loop that shows this. Block 0 moves the input into a start value. Block 1 is the header with the PHI, a test and a conditional branch. Block 2 is the exit and moves the PHI's result into the output. Block 3 is the body, which moves the PHI's result into the next value and goes back to the header. The body comes from `B.NewBlock`, so it is appended behind the exit.

Placing the body there is deliberate. With the exit as the last block, a copier that reported the last block it appended as the new exit would pass. Here the destination starts with two blocks, so the first copy occupies blocks 2 to 5 and its exit is block 4, while block 5 is the body's copy. The second copy occupies blocks 6 to 9 and its exit is block 8. Comparing the returned entry and exit with these positions separates the two behaviours.

The body is linked to the header before block 0 is. The source PHI therefore has its arguments in the order next, start. The copy should list its predecessors in block order, start block first and body second, so its PHI arguments should be start, next. I assert the predecessor list first and the two arguments after it, so that a failure shows whether the edges or the arguments went wrong. A copier that carried the arguments over in source order would put the body's value on the entry edge, which the assertion on argument 0 catches.

For the first copy, the expected reads can be written out completely. The move in block 2 reads `asRemap[0].auInput[0]`. The PHI in block 3 reads the result of the move in block 2 and the result of the move in block 5. The branch in block 3 reads the predicate that the test in block 3 writes. The moves in blocks 4 and 5 both read the PHI's result, and `auOutput[0]` is the destination of the move in block 4. For the second copy the same statements hold with every block index four higher, which is why one loop over both copies is enough.

The timing of these checks matters. I make both copies before looking at either. If I checked the first copy before making the second, a rename during the second copy that reached into blocks 2 to 5 would go unnoticed. `RenameUsesInCopy` is documented to touch only blocks from the first new one on, and this order pins that limit down for a destination that already holds a copy of the same function.

Reading its own values does not yet prove that a copy shares no register with its neighbour. If both copies wrote the same register for the PHI, each would still read what it defines. I could collect every destination into a set and count it, but the checker already does this job: `CheckIr` requires at most one definition of each temporary and predicate in SSA form. Linking both copies in a row and running `EXPECT_IR_VALID` covers sharing between the copies and with the source, and it also checks dominance around the back edge.

For the checker to accept the linked result, every input of a copy needs a definition. The existing SSA case does this by hand: it builds an `IMOV`, writes `sRemap.auInput[0]`, gives it the immediate 1 and prepends it to the copy's entry. Repeating that sequence for two further copies would be noise, so it belongs in a helper on the fixture. The helper goes over `uNumInputs` rather than assuming one input, and it releases the remap afterwards, since nothing needs the remap once the inputs are defined. The existing case then calls it and keeps its two linking calls and its final check.

Releasing the remap inside the helper moves `FreeFuncInOutRemap` ahead of the linking in the existing case. That is safe there, because the two `SetBlockUnconditional` calls use only blocks and never the remap. In the new test, all assertions on `asRemap` have to come before the helper runs, and so does the direct comparison of the two input registers.

For the copying itself, I split the part that works on a given destination out of `CopyFunction` and let `CopyFunction` call it with a fresh function. Its signature and result stay the same, so its callers need no change. The alternative would be to call `CopyCfgInto` directly in the new test, with its own `memset` and seven arguments, but that duplicates what the fixture is for.

The existing SSA case has two small gaps in its own statements. Its freshness checks compare the new registers of the ordinary definitions, ending with `uNewOut` against `uOut`, but the PHI's result is not compared directly. Suppose the source PHI writes temporary 7 and the copied PHI also writes 7: the comparison of `uNewOut` with `uOut` still passes, and only the checker at the end could report the double definition. A direct `EXPECT_NE` on the two PHI destinations names the fault where it occurs.

The other gap concerns the source function. The case confirms that the source's output and its branch predicate keep their registers, but says nothing about its input at that point. An input gets a replacement register in the copy, as `auInput` shows, so a copier could write the replacement into `sIn` by mistake. Comparing `psSrc->sIn.asArray[0]` with `uIn` beside the output check closes that.

None of this needs a change in the copier, and I expect the new assertions to hold with it as it is. The loop relies on the same predecessor order that the existing PHI case describes, and the remaining expectations follow from the documented contract that every defined register is replaced and the copy's own uses follow. What still has to be confirmed by running it is that the test passes the checker for the source loop as well, since `CheckIr` looks at every function on the state's list.

@@ -1,7 +1,7 @@
 // Copying blocks and graphs: placement and edges of the copy, block kinds
 // with group branches, and in SSA form fresh registers for every definition
 // of the copy, renamed uses, PHIs in the copy's predecessor order and the
-// function's inputs and outputs.
+// function's inputs and outputs, also for a loop copied twice into one graph.
 #include "cfg/cfg_copy.h"
 #include "cfg/transform_fixture.h"
 #include "ir/reg_groups.h"
@@ -10,15 +10,34 @@
 
 class CfgCopyTest : public TransformTest {
 protected:
-	// Copies psSrc's graph into a new function with psSrc as the source
+	// Appends a copy of psSrc's graph to psDest with psSrc as the source
 	// function; the copy's entry through the return value.
+	CODEBLOCK *CopyInto(FUNC *psSrc, FUNC *psDest, FUNC_INOUT_REMAP *psRemap, CODEBLOCK **ppsExit)
+	{
+		std::memset(psRemap, 0, sizeof(*psRemap));
+		CODEBLOCK *psEntry = nullptr;
+		CopyCfgInto(psState, &psSrc->sCfg, &psDest->sCfg, psSrc, psRemap, &psEntry, ppsExit);
+		return psEntry;
+	}
+
+	// As CopyInto, into a new function.
 	CODEBLOCK *CopyFunction(FUNC *psSrc, FUNC_INOUT_REMAP *psRemap, FUNC **ppsDest, CODEBLOCK **ppsExit)
 	{
 		*ppsDest = B.Func(2, "main");
-		std::memset(psRemap, 0, sizeof(*psRemap));
-		CODEBLOCK *psEntry = nullptr;
-		CopyCfgInto(psState, &psSrc->sCfg, &(*ppsDest)->sCfg, psSrc, psRemap, &psEntry, ppsExit);
-		return psEntry;
+		return CopyInto(psSrc, *ppsDest, psRemap, ppsExit);
+	}
+
+	// Loads an immediate into every input of a copy at its entry, as a caller
+	// would pass arguments, and releases the remap.
+	void DefineInputs(CODEBLOCK *psEntry, FUNC_INOUT_REMAP *psRemap)
+	{
+		for (ZEL_UINT32 u = 0; u < psRemap->uNumInputs; u++) {
+			INST *psDefIn = B.Inst(IMOV);
+			SetDest(psState, psDefIn, 0, ZOR_REGTYPE_TEMP, psRemap->auInput[u]);
+			SetSrc(psState, psDefIn, 0, ZOR_REGTYPE_IMMEDIATE, 1);
+			PrependInst(psState, psEntry, psDefIn);
+		}
+		FreeFuncInOutRemap(psState, psRemap);
 	}
 };
 
@@ -156,6 +175,7 @@
 		EXPECT_NE(uNewA, uA);
 		EXPECT_NE(uNewB, uB);
 		EXPECT_NE(uNewOut, uOut);
+		EXPECT_NE(psNewPhi->asDest[0].uNumber, psPhi->asDest[0].uNumber);
 		// The copy reads its own values: input, branch predicate, chain, PHI.
 		ASSERT_EQ(sRemap.uNumInputs, 1U);
 		EXPECT_NE(sRemap.auInput[0], uIn);
@@ -172,18 +192,85 @@
 		// The source keeps its registers.
 		EXPECT_EQ(psPhi->asArg[0].uNumber, uB);
 		EXPECT_EQ(psPhi->asArg[1].uNumber, uA);
+		EXPECT_EQ(psSrc->sIn.asArray[0].uNumber, uIn);
 		EXPECT_EQ(psSrc->sOut.asArray[0].uNumber, uOut);
 		EXPECT_EQ(Blk(psSrc, 0)->u.sCond.sPredSrc.uNumber, uP);
 
 		// Linked into the destination, the copy passes the checker (one
 		// definition per register).
-		INST *psDefIn = B.Inst(IMOV);
-		SetDest(psState, psDefIn, 0, ZOR_REGTYPE_TEMP, sRemap.auInput[0]);
-		SetSrc(psState, psDefIn, 0, ZOR_REGTYPE_IMMEDIATE, 1);
-		PrependInst(psState, psEntry, psDefIn);
+		DefineInputs(psEntry, &sRemap);
 		SetBlockUnconditional(psState, Blk(psDest, 0), psEntry);
 		SetBlockUnconditional(psState, psExit, Blk(psDest, 1));
-		FreeFuncInOutRemap(psState, &sRemap);
+		EXPECT_IR_VALID(psState);
+	});
+}
+
+// The loop's header reads a value of its body, which is copied after it; a
+// second copy in the same graph leaves the first one's registers alone.
+TEST_F(CfgCopyTest, SsaCopiesOfALoopReadTheirOwnRegisters)
+{
+	Ok([&] {
+		EnableUseDefInfo(psState, true);
+		// f(in) : 0: start = mov in
+		//         1: phi over preds [3, 0] = (next, start); p = test; branch p -> 3, 2
+		//         2 (exit): out = mov phi
+		//         3: next = mov phi; -> 1
+		FUNC *psSrc = B.Func(3);
+		CODEBLOCK *psBody = B.NewBlock(psSrc);
+		ZEL_UINT32 uIn = Temp();
+		ZEL_UINT32 uStart = MovFrom(Blk(psSrc, 0), Reg(ZOR_REGTYPE_TEMP, uIn));
+		// The body links first, so the header lists its predecessors out of block order.
+		B.Uncond(psBody, Blk(psSrc, 1));
+		B.Uncond(Blk(psSrc, 0), Blk(psSrc, 1));
+		INST *psPhi = B.Phi(Blk(psSrc, 1), {0, 0});
+		ZEL_UINT32 uP = Pred();
+		INST *psTest = B.Append(Blk(psSrc, 1), IUCOMP32);
+		SetDest(psState, psTest, 0, ZOR_REGTYPE_PREDICATE, uP);
+		B.Cond(Blk(psSrc, 1), psBody, Blk(psSrc, 2), uP);
+		ZEL_UINT32 uNext = MovFrom(psBody, psPhi->asDest[0]);
+		SetSrc(psState, psPhi, 0, ZOR_REGTYPE_TEMP, uNext);
+		SetSrc(psState, psPhi, 1, ZOR_REGTYPE_TEMP, uStart);
+		ZEL_UINT32 uOut = MovFrom(Blk(psSrc, 2), psPhi->asDest[0]);
+		SetParams(psSrc, true, {Reg(ZOR_REGTYPE_TEMP, uIn)});
+		SetParams(psSrc, false, {Reg(ZOR_REGTYPE_TEMP, uOut)});
+
+		FUNC *psDest = nullptr;
+		FUNC_INOUT_REMAP asRemap[2];
+		CODEBLOCK *apsExit[2] = {nullptr, nullptr};
+		CODEBLOCK *apsEntry[2];
+		apsEntry[0] = CopyFunction(psSrc, &asRemap[0], &psDest, &apsExit[0]);
+		apsEntry[1] = CopyInto(psSrc, psDest, &asRemap[1], &apsExit[1]);
+
+		ASSERT_EQ(psDest->sCfg.uNumBlocks, 10U);
+		for (int i = 0; i < 2; i++) {
+			CODEBLOCK *psC0 = Blk(psDest, 2 + 4 * i);
+			CODEBLOCK *psC1 = Blk(psDest, 3 + 4 * i);
+			CODEBLOCK *psC2 = Blk(psDest, 4 + 4 * i);
+			CODEBLOCK *psC3 = Blk(psDest, 5 + 4 * i);
+			// The exit's copy is not the last block: the body follows it.
+			EXPECT_EQ(apsEntry[i], psC0);
+			EXPECT_EQ(apsExit[i], psC2);
+			EXPECT_EQ(BlockSuccs(psC1), (std::vector<CODEBLOCK *>{psC3, psC2}));
+			EXPECT_EQ(BlockPreds(psC1), (std::vector<CODEBLOCK *>{psC0, psC3}));
+			INST *psNewPhi = BlockInsts(psC1)[0];
+			ZEL_UINT32 uNewPhi = psNewPhi->asDest[0].uNumber;
+			EXPECT_EQ(BlockInsts(psC0)[0]->asArg[0].uNumber, asRemap[i].auInput[0]);
+			EXPECT_EQ(psNewPhi->asArg[0].uNumber, BlockInsts(psC0)[0]->asDest[0].uNumber);
+			EXPECT_EQ(psNewPhi->asArg[1].uNumber, BlockInsts(psC3)[0]->asDest[0].uNumber);
+			EXPECT_EQ(psC1->u.sCond.sPredSrc.uNumber, BlockInsts(psC1)[1]->asDest[0].uNumber);
+			EXPECT_EQ(BlockInsts(psC2)[0]->asArg[0].uNumber, uNewPhi);
+			EXPECT_EQ(BlockInsts(psC3)[0]->asArg[0].uNumber, uNewPhi);
+			EXPECT_EQ(asRemap[i].auOutput[0], BlockInsts(psC2)[0]->asDest[0].uNumber);
+		}
+		EXPECT_NE(asRemap[0].auInput[0], asRemap[1].auInput[0]);
+
+		// Linked one after the other, the copies pass the checker: no register
+		// is defined by both.
+		DefineInputs(apsEntry[0], &asRemap[0]);
+		DefineInputs(apsEntry[1], &asRemap[1]);
+		SetBlockUnconditional(psState, Blk(psDest, 0), apsEntry[0]);
+		SetBlockUnconditional(psState, apsExit[0], apsEntry[1]);
+		SetBlockUnconditional(psState, apsExit[1], Blk(psDest, 1));
 		EXPECT_IR_VALID(psState);
 	});
 }
